The test of the engine's refusals checks the kind and the wording of its errors. Except for a full disk, it does not check whether an error is worth another attempt or ends a batch. Pin both answers for the tabled statements and engine texts, an unrecognised error and a lock timeout, because a wrong one repeats hopeless work or stops a batch early.

Both loops compare `e.Kind()` with the expected kind and then look at the user's text. The kind is only half of what matters, because code that handles an `EDatabaseError` can also ask `IsConflict`, whether a later attempt may succeed, and `IsFatal`, whether the database is out of reach. Here only `texts[0]`, the "No space left on device" error, is checked with `IsFatal`. If `IsConflict` stopped recognising `TEngineErrorKind::Conflict`, or `IsFatal` stopped recognising `ConnectionLost`, these lines would still pass.

I put the new checks in the existing loops, since each iteration already has the error and its expected kind. The expected answers come from the expected kind, `k.kind` or `kind`, and not from `e.Kind()`, so a misclassified error cannot justify itself. A separate test would have to raise the same errors again. Extra columns in the tables would repeat what the kind already determines. The declared contract supports the expectations: a conflict covers another user's change, a deadlock, a lock timeout and a key that another user wrote meanwhile, while a lost connection and a full disk are fatal.

The edge case is `UniqueKey`: it counts as worth another attempt although it is a refusal of the statement itself, so the first loop expects `IsConflict` to be true for that kind and false for the others. None of the refusals in that loop may be fatal. An `ELockTimeout` does not come from an engine text at all, so I construct one directly; it passes the kind `Conflict` to its base class and must be a conflict without being fatal.

Take "Dynamic SQL Error - SQL error code = -104". Today it is checked for its opening words and the log path, so an `IsFatal` that returned true for it would go unnoticed. With the new checks, both `IsConflict` and `IsFatal` must return false for it. For a text whose kind is `ConnectionLost`, the second loop now requires `IsConflict` to be false and `IsFatal` to be true, where today it requires only the kind and a text without the word "error". The existing check on `texts[0]` stays, and no product code has to change.

@@ -140,6 +140,10 @@
             sql = sql.arg(longBrand);
         const EDatabaseError e = ErrorOf(c, sql);
         EXPECT_EQ(e.Kind(), k.kind) << k.sql;
+        // Of these only a taken key may be another writer's doing and is worth another attempt; none of them
+        // means that the database is out of reach.
+        EXPECT_EQ(IsConflict(e), k.kind == host::TEngineErrorKind::UniqueKey) << k.sql;
+        EXPECT_FALSE(IsFatal(e)) << k.sql;
         EXPECT_TRUE(e.Text().contains(QString::fromUtf8(k.says))) << e.Text().toStdString();
         QString words = e.Text();
         words.remove(QRegularExpression("«[^»]*»"));
@@ -171,11 +175,22 @@
         const EDatabaseError e = EngineError(QString::fromUtf8(text));
         EXPECT_EQ(e.Kind(), kind) << text;
         EXPECT_FALSE(e.Text().contains("error", Qt::CaseInsensitive)) << e.Text().toStdString();
+        // A conflict is worth another attempt; a lost connection or a full disk ends a batch.
+        EXPECT_EQ(IsConflict(e), kind == host::TEngineErrorKind::Conflict) << text;
+        EXPECT_EQ(IsFatal(e),
+                  kind == host::TEngineErrorKind::DiskFull || kind == host::TEngineErrorKind::ConnectionLost)
+            << text;
     }
     EXPECT_TRUE(EngineError(QString::fromUtf8(std::get<0>(texts[0]))).Text().contains("/srv/ozn3.fdb"));
     EXPECT_TRUE(IsFatal(EngineError(QString::fromUtf8(std::get<0>(texts[0])))));
-    // Anything else: a Russian sentence that says where the engine's text went.
+    // A wait past the lock timeout is a conflict too, though no text of the engine's made it.
+    const ELockTimeout waited(QStringLiteral("Строка занята другим пользователем"));
+    EXPECT_TRUE(IsConflict(waited));
+    EXPECT_FALSE(IsFatal(waited));
+    // Anything else: neither of the two, and a Russian sentence that says where the engine's text went.
     const EDatabaseError other = EngineError(QStringLiteral("Dynamic SQL Error - SQL error code = -104"));
+    EXPECT_FALSE(IsConflict(other));
+    EXPECT_FALSE(IsFatal(other));
     EXPECT_TRUE(other.Text().startsWith("Ошибка базы данных")) << other.Text().toStdString();
     EXPECT_TRUE(other.Text().contains(host::ApplicationLogPath()));
 }
